`WordReader::number` refuses any word with nineteen digits, even when the value lies within the range its caller gave. It should read every `long long` within that range, including the smallest and largest, so that large values a caller allows are not rejected.

`WordReader::number` takes `min` and `max` as `long long`, so a caller can reasonably expect any value between them to be read. The present code does not manage that, because it returns false when `w.size() > 18`. That limit is there to keep `n * 10 + (c - '0')` from overflowing, yet `long long` reaches 9223372036854775807, which has nineteen digits. The gap matters to a real caller: the decoder of lost GPIO reports passes `INT64_MAX / 4` as its maximum, and that is 2305843009213693951, also nineteen digits. So the top of a range the program itself asks for cannot be read.

Raising the limit to nineteen is not enough, since 9999999999999999999 has nineteen digits and would overflow. The loop needs its own check before each multiplication. I accumulate `n` downwards from zero, because the negative range of `long long` holds one value more than the positive range; counting upwards would need a special case for `LLONG_MIN`. The check compares `n` with `(LLONG_MIN + digit) / 10`. Division truncates towards zero, so for a negative dividend this is exactly the lowest `n` for which `n * 10 - digit` still fits. A word without a minus sign is negated afterwards, and `LLONG_MIN` has to be refused there because it has no positive counterpart.

With a range of 1 to `INT64_MAX / 4`, the word "2305843009213693951" gives false today and is stored in `v` afterwards. With the full `long long` range, "-9223372036854775808" is also refused today and then yields `LLONG_MIN`. "9223372036854775808" stays refused, now because of the check before negation, and "9223372036854775809" fails on its last digit inside the loop.

I keep a cap on the word length, at nineteen, so that long runs of leading zeros are still refused. One side effect is that a small number padded with zeros to exactly nineteen digits becomes readable, where eighteen was the most before. The comparison with `min` and `max` still follows, so narrower ranges refuse values outside them as they do now. Tests should pin down both extremes, the value just past each of them, a twenty-digit word, and a lone "-". `LLONG_MIN` needs `<climits>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wire_words.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -112,16 +113,26 @@
   const bool negative = w[0] == '-';
   if (negative)
     w.remove_prefix(1);
-  // At most eighteen digits keep n * 10 + digit within long long; a lone "-" is refused as empty.
-  if (w.empty() || w.size() > 18)
+  // No long long needs more than nineteen digits; a lone "-" is refused as empty.
+  if (w.empty() || w.size() > 19)
     return false;
+  // Counted in the negative range, which holds every value of long long.
   long long n = 0;
   for (char c : w) {
     if (c < '0' || c > '9')
       return false;
-    n = n * 10 + (c - '0');
+    const int digit = c - '0';
+    // Stops before n * 10 - digit could pass LLONG_MIN.
+    if (n < (LLONG_MIN + digit) / 10)
+      return false;
+    n = n * 10 - digit;
   }
-  n = negative ? -n : n;
+  if (!negative) {
+    // One more than LLONG_MAX, so it cannot be negated.
+    if (n == LLONG_MIN)
+      return false;
+    n = -n;
+  }
   if (n < min || n > max)
     return false;
   v = n;
